When the launch picture's file is replaced while its early decode is still running, `take` waits for that whole decode and only then answers that there is nothing to use. It should give up soon after the file changes, so that the caller can read the new file without sitting out a useless decode. A decode that has been replaced or forgotten before its worker begins reading should not read the file at all. If no thread can be started for a decode, a `take` already waiting for it should return empty-handed instead of waiting forever.

The early decode exists to save time at launch, so the worst thing it can do is make the caller wait for a picture that will be thrown away. Today `take` can do exactly that. It waits on `finished` until `result` has a value, and only afterwards compares the file's size and modification time with those recorded when the decode began. If they differ, it returns `std::nullopt`, and the whole wait has bought nothing.

Suppose a decode needs three seconds, the file is replaced half a second in, and `take` is called at one second. The present code blocks until the three-second mark and then answers `std::nullopt`. The answer was already certain at one second, because the recorded size and date no longer matched the file. The caller loses two seconds and, as `PictureReads.cpp` asks `take` first, it probably reads the picture itself only after that.

The cause is that a `Decode` has only one way to end, which is to receive a result. Nothing in it can say that the result is no longer wanted. The same gap shows in `start` and `forget`. Both let go of the shared pointer in `current()`, but the worker holds its own copy and calls `loadFirst` regardless, even if it has not yet run its first line when the decode is replaced.

The failure branch in `start` has a sharper form of the problem. The decode is placed in `current()` before the thread is created, so another thread can take it in between. If `std::thread` then throws `std::system_error`, `forget()` clears `current()`, but the waiting `take` has already moved the decode out. No worker exists to set `result`, so that wait never ends. `forget()` would also discard a newer decode if another `start` had stored one in the meantime.

I therefore give `Decode` an `unwanted` flag guarded by the same mutex as `result`, and a `drop()` that sets the flag, frees any result already there and notifies `finished`. The decode is then over either when it has a result or when it has been dropped, and every waiter wakes for both. A plain flag under the existing mutex is enough. An atomic would still need the mutex around the notification to avoid a lost wake-up.

For the changed file, `take` has to look at the file while it waits, because nothing else tells it about the replacement. I make it look once before waiting, then again each time `kLookEvery`, 100 ms, passes without the decode being settled. A file system watcher would react sooner, but it brings an event loop and a lifetime of its own into a function that is called off the window's thread. One `QFileInfo` query every 100 ms costs next to nothing beside a picture decode.

With the same example, the new `take` looks at the file at the one-second mark, finds it changed, drops the decode and returns `std::nullopt` at once. If the file is instead replaced at 1.25 seconds, the looks at about 1.0, 1.1 and 1.2 seconds pass and the one at about 1.3 seconds finds the change. When the file does not change, the result still wakes the waiter through `finished`, so a normal launch does not wait for the interval to run out.

The look at the file must happen without the decode's mutex. A query on a slow disk could otherwise keep the worker from handing over a finished picture. For that reason the timed wait lives in `isSettled()`, which takes the lock, waits and releases it before the loop looks at the file again. The final comparison after the decode settles has to stay as well, because the file can change between the last look and the arrival of the result. It may run under the lock, since the worker has nothing more to hand over by then.

On the worker's side, I check `isWanted()` before `loadFirst`, and check the flag again under the lock before storing the result. If `start` is called for one picture and straight afterwards for another, the first worker skips the read, provided it has not passed that first check. If it has, the read runs to its end, because `loadFirst` accepts no stop callback, and its result is then discarded. I do not want to promise more than that.

This has a price when `take` gives up. The old decode may still be running while the caller reads the new file, so two decodes can briefly hold memory together, where the present code runs them one after the other. I accept that, because the picture is needed now and each decode stays within the image loader's own limits. The abandoned worker still counts in `running()` until it has let go of its decode, so `underWay()` remains honest for tests that wait for it to reach zero.

Locking order needs a moment of care, since there are two mutexes. In `start` and `forget`, I move the old pointer out under `currentMutex()`, release that lock and only then call `drop()`. The two are never held together, so no order between them can go wrong. Freeing a large image also no longer happens while other callers wait for `currentMutex()`. In the failure branch, `current()` is cleared only if it still holds this very decode, and then the decode is dropped so that a `take` already waiting for it wakes and finds no result.

A `take` in progress must not be disturbed by a later `start` or `forget`. That holds, because `take` has already exchanged the pointer out of `current()`, so neither function can reach its decode. Apart from that `take` itself, only the failure branch, which keeps its own pointer, can drop a decode that has been taken. A missing file also behaves as before: its size and date compare the same each time, and `take` hands back whatever error `loadFirst` produced.

The existing expectations should hold: one answer per decode, nothing for a path that was replaced, and nothing for a file that changed after its decode finished. A new test could start a decode of a large picture, rewrite the file at once, and check that `take` returns `std::nullopt` while `underWay()` is still above zero. That check depends on the decode being slow enough, so the picture must be generously sized. The failed thread is hard to provoke in a test, and I would rely on reading that branch closely.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,41 @@
     QSize covering;
     std::mutex mutex;
     std::condition_variable finished;
+    // Guarded by `mutex`, as `result` is. Set once no one will take the result: the decode was replaced or
+    // forgotten, its file changed under a take, or it got no thread.
+    bool unwanted = false;
     std::optional<Result> result;
+
+    // How often a take that waits looks whether the file is still the one being decoded.
+    static constexpr std::chrono::milliseconds kLookEvery{100};
+
+    bool isWanted()
+    {
+        std::lock_guard lock(mutex);
+        return !unwanted;
+    }
+
+    // Gives the decode up: not begun yet, it reads nothing; under way, it keeps nothing.
+    void drop()
+    {
+        std::lock_guard lock(mutex);
+        unwanted = true;
+        result.reset();
+        finished.notify_all();
+    }
+
+    bool isFileUnchanged() const
+    {
+        const QFileInfo file(path);
+        return file.size() == size && file.lastModified() == modified;
+    }
+
+    // Waits up to `kLookEvery` for the result, or for the decode to be given up; whether either came.
+    bool isSettled()
+    {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, kLookEvery, [this] { return unwanted || result.has_value(); });
+    }
 };
 
 std::mutex& currentMutex()
@@ -62,17 +97,22 @@
     decode->size = file.size();
     decode->modified = file.lastModified();
     decode->covering = covering;
+    std::shared_ptr<Decode> replaced;
     {
         std::lock_guard lock(currentMutex());
-        current() = decode;
+        replaced = std::exchange(current(), decode);
     }
+    if (replaced)
+        replaced->drop();
     // A thread of its own, never waited for by the quit: a read of a stalled file does not come back.
     const auto work = [decode]() mutable {
-        Result result = ImageWallpaper::loadFirst(decode->path, decode->covering);
-        {
+        if (decode->isWanted()) {
+            Result result = ImageWallpaper::loadFirst(decode->path, decode->covering);
             std::lock_guard lock(decode->mutex);
-            decode->result = std::move(result);
-            decode->finished.notify_all();
+            if (!decode->unwanted) {
+                decode->result = std::move(result);
+                decode->finished.notify_all();
+            }
         }
         // A decode forgotten is let go here, before it counts as finished.
         decode.reset();
@@ -83,7 +123,13 @@
         std::thread(work).detach();
     } catch (const std::system_error&) {
         --running();
-        forget();
+        {
+            std::lock_guard lock(currentMutex());
+            if (current() == decode)
+                current().reset();
+        }
+        // A take may be waiting for it already.
+        decode->drop();
     }
 }
 
@@ -96,10 +142,16 @@
             return std::nullopt;
         decode = std::exchange(current(), nullptr);
     }
-    std::unique_lock lock(decode->mutex);
-    decode->finished.wait(lock, [&] { return decode->result.has_value(); });
-    const QFileInfo file(path);
-    if (file.size() != decode->size || file.lastModified() != decode->modified)
+    // The file is looked at without the lock, which the worker needs to hand its result over.
+    do {
+        if (!decode->isFileUnchanged()) {
+            decode->drop();
+            return std::nullopt;
+        }
+    } while (!decode->isSettled());
+    std::lock_guard lock(decode->mutex);
+    // Looked at once more: the file may have changed just before the decode ended.
+    if (!decode->result || !decode->isFileUnchanged())
         return std::nullopt;
     // A still decoded for smaller screens than these is decoded again.
     const auto* image = std::get_if<DecodedImage>(&*decode->result);
@@ -113,8 +165,13 @@
 
 void forget()
 {
-    std::lock_guard lock(currentMutex());
-    current().reset();
+    std::shared_ptr<Decode> forgotten;
+    {
+        std::lock_guard lock(currentMutex());
+        forgotten = std::exchange(current(), nullptr);
+    }
+    if (forgotten)
+        forgotten->drop();
 }
 
 int underWay()
